Many of the option tests read a single setting after parsing and never look at whether the parser accepted the command line. A refused command line can therefore pass, most plainly where the expected value is also the default. These checks should also fail unless parsing ends in a run, and the failure should show the arguments. Please also cover accepted input that is untested today: both limits of the thread and channel ranges, short options sharing one dash, --mix and --sync being off by default, -q beside -t, and the mode and OUTDIR when a word follows --separate.

The checks I am concerned with have the form `parse({...}).opt.something`. `parse` returns a `Parsed`, which holds both the outcome and the options, but these expressions take the option and drop the outcome. If the parser returned `Action::UsageError` for one of these command lines, the test would notice only if the option also had the wrong value.

The clearest case is `--tracker=rule`. The tracker member of `Options` is initialised to `kDefaultTracker`, which is `TrackerKind::Rule`. Suppose the parser stopped accepting the name rule and returned a usage error without touching the tracker. Under the present line, `parse({"--tracker=rule", "in.wav", "out"}).opt.tracker` is still `TrackerKind::Rule`, so the check passes although the user's command line is refused. With the outcome checked as well, the same input fails and the parser's error text is printed.

The other single-option checks are weaker in a less obvious way. For `-m` the expected value differs from the default, so a parser that ignored the flag would be caught. However, a parser can store the flag first and refuse the command line afterwards, for example when it counts the positional arguments. In that case `mix` is true, the outcome is an error, and the present check is satisfied. These lines mean that the command line works, so they should check that.

I could write out a `Parsed` variable and two expectations for every case. That would turn a compact run of one-line checks into a long block, and the next person to add an option would easily leave out the outcome again. A small helper beside `parse` is better: it takes the arguments, expects `Action::Run` and returns the `Options`. A check then reads `accepted({...}).mix`, which is shorter than the present form and cannot skip the outcome. `parse` itself has to stay neutral, because usage errors and the help and version actions are legitimate results for other tests.

The helper returns a value, so it has to use `EXPECT_EQ`; a fatal `ASSERT_EQ` works only in functions that return void. That suits this use, because a refused command line still yields an `Options` object and the remaining checks can run. The drawback is that googletest reports the line inside the helper and not the line of the caller. I therefore put the arguments into the failure message, each in single quotes, followed by the parser's error. For the joint tracker loop this is an improvement in its own right, because a failure there says which of the argument lists was refused.

While I am at these lines, some accepted input deserves a check of its own. The comment about the thread range says that zero is inside 0 to 1024, but only zero is tried next to it. I add 1024 for `--threads`, and 1 and 1024 for `--channel`, whose help text gives the range as 1 to 1024. An off-by-one comparison that refused 1024 would then fail here. The values are compared as plain integers, so the checks also show that the limit arrives unchanged in the options.

The command line `-t 3 -q` passes two options, yet the present line looks only at the thread count. If `-q` were lost after a short option with a separate value, nothing in that line would fail. I keep the result in a variable and check both `threads` and `quiet`. For `--mix` and `--sync` I also check that the plain command line leaves them off, since a flag that is true when given proves little if it is always true.

Short options that share one dash are another GNU form worth covering. The header describes the parser as `getopt_long`, which accepts such bundles and lets the last option take the rest of the word as its value. For `-qmt3` I expect `quiet` and `mix` to be true and `threads` to be 3. I do not add a refused bundle, because the exact error text for one would still have to be checked against the parser.

For `--separate fragments out`, the comment explains that fragments becomes INPUT and out becomes OUTDIR, but the present line compares only `input`. I check `outdir` as well, and also that `separate` is `SeparationMode::Fragments`. That is the mode the option has when it stands alone, as the neighbouring check of `--separate` already expects. All three results come from one parse, so they describe one consistent reading of the command line.

The two checks that parse twice in one process also go through the helper. They exist to show that the second parse starts afresh, and leftover `getopt_long` state could plausibly appear as a refused second command line. With `-c 4 a b` the test now requires a run as well as channel 4. No expected value changes in the checks that I convert, and only the test code is affected. The parser should satisfy all of this as it stands, though the suite still has to be run to confirm it.

@@ -26,6 +26,16 @@
     Parsed p;
     p.outcome = parse_command_line(static_cast<int>(args.size()), argv.data(), p.opt);
     return p;
+}
+
+// Parses a command line that must be accepted for a run, and returns its options. The message
+// names the arguments, because a failure is reported at the line of this check, not the caller's.
+Options accepted(const std::vector<std::string>& args) {
+    std::string line = "corlune";
+    for (const auto& a : args) line += " '" + a + "'";
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.outcome.action, Action::Run) << line << ": " << p.outcome.error;
+    return p.opt;
 }
 
 }  // namespace
@@ -53,29 +63,45 @@
     EXPECT_EQ(plain.outcome.action, Action::Run);
     EXPECT_EQ(plain.opt.channel, 0);
     EXPECT_TRUE(plain.opt.name.empty());
-    EXPECT_TRUE(parse({"-m", "in.wav", "out"}).opt.mix);
-    EXPECT_TRUE(parse({"--sync", "in.wav", "out"}).opt.sync);
+    // Both flags are off unless given.
+    EXPECT_FALSE(plain.opt.mix);
+    EXPECT_FALSE(plain.opt.sync);
+    EXPECT_TRUE(accepted({"-m", "in.wav", "out"}).mix);
+    EXPECT_TRUE(accepted({"--sync", "in.wav", "out"}).sync);
     EXPECT_EQ(plain.opt.threads, 1);
     EXPECT_FALSE(plain.opt.quiet);
-    // Zero is inside the accepted thread range of 0 to 1024.
-    EXPECT_EQ(parse({"--threads=0", "in.wav", "out"}).opt.threads, 0);
-    EXPECT_EQ(parse({"-t", "3", "-q", "in.wav", "out"}).opt.threads, 3);
-    EXPECT_TRUE(parse({"--quiet", "in.wav", "out"}).opt.quiet);
+    // The limits themselves are inside the accepted ranges: 0 to 1024 threads, channel 1 to 1024.
+    EXPECT_EQ(accepted({"--threads=0", "in.wav", "out"}).threads, 0);
+    EXPECT_EQ(accepted({"--threads=1024", "in.wav", "out"}).threads, 1024);
+    EXPECT_EQ(accepted({"--channel=1", "in.wav", "out"}).channel, 1);
+    EXPECT_EQ(accepted({"--channel=1024", "in.wav", "out"}).channel, 1024);
+    const Options threads_quiet = accepted({"-t", "3", "-q", "in.wav", "out"});
+    EXPECT_EQ(threads_quiet.threads, 3);
+    EXPECT_TRUE(threads_quiet.quiet);
+    EXPECT_TRUE(accepted({"--quiet", "in.wav", "out"}).quiet);
+    // Short options may share one dash, and the last of them may take the rest as its value.
+    const Options bundled = accepted({"-qmt3", "in.wav", "out"});
+    EXPECT_TRUE(bundled.quiet);
+    EXPECT_TRUE(bundled.mix);
+    EXPECT_EQ(bundled.threads, 3);
     // --separate takes its mode only after '=': a word after it is INPUT.
     EXPECT_EQ(plain.opt.separate, SeparationMode::None);
-    EXPECT_EQ(parse({"--separate", "in.wav", "out"}).opt.separate, SeparationMode::Fragments);
-    EXPECT_EQ(parse({"--separate=fragments", "in.wav", "out"}).opt.separate, SeparationMode::Fragments);
-    EXPECT_EQ(parse({"--separate=pitch", "in.wav", "out"}).opt.separate, SeparationMode::Pitch);
-    EXPECT_EQ(parse({"--sep", "in.wav", "out"}).opt.separate, SeparationMode::Fragments);
+    EXPECT_EQ(accepted({"--separate", "in.wav", "out"}).separate, SeparationMode::Fragments);
+    EXPECT_EQ(accepted({"--separate=fragments", "in.wav", "out"}).separate, SeparationMode::Fragments);
+    EXPECT_EQ(accepted({"--separate=pitch", "in.wav", "out"}).separate, SeparationMode::Pitch);
+    EXPECT_EQ(accepted({"--sep", "in.wav", "out"}).separate, SeparationMode::Fragments);
     // Here "fragments" becomes INPUT and "out" becomes OUTDIR, because the mode is only taken
     // after '='.
-    EXPECT_EQ(parse({"--separate", "fragments", "out"}).opt.input, "fragments");
+    const Options word_after = accepted({"--separate", "fragments", "out"});
+    EXPECT_EQ(word_after.separate, SeparationMode::Fragments);
+    EXPECT_EQ(word_after.input, "fragments");
+    EXPECT_EQ(word_after.outdir, "out");
     EXPECT_EQ(plain.opt.tracker, TrackerKind::Rule);
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--tracker=joint", "in.wav", "out"}, {"--tracker", "joint", "in.wav", "out"},
              {"--tr=rule", "--tracker=joint", "in.wav", "out"}})  // the last one counts
-        EXPECT_EQ(parse(args).opt.tracker, TrackerKind::Joint);
-    EXPECT_EQ(parse({"--tracker=rule", "in.wav", "out"}).opt.tracker, TrackerKind::Rule);
+        EXPECT_EQ(accepted(args).tracker, TrackerKind::Joint);
+    EXPECT_EQ(accepted({"--tracker=rule", "in.wav", "out"}).tracker, TrackerKind::Rule);
     // "--" ends the options, so an input may start with a dash.
     const Parsed dashed = parse({"--mix", "--", "-odd.wav", "out"});
     EXPECT_EQ(dashed.outcome.action, Action::Run);
@@ -163,8 +189,8 @@
     EXPECT_EQ(parse({"-c", "2", "--version"}).outcome.action, Action::Version);
     EXPECT_EQ(parse({"-V"}).outcome.action, Action::Version);
     // Parsing twice in one process starts afresh.
-    EXPECT_EQ(parse({"-c", "3", "a", "b"}).opt.channel, 3);
-    EXPECT_EQ(parse({"-c", "4", "a", "b"}).opt.channel, 4);
+    EXPECT_EQ(accepted({"-c", "3", "a", "b"}).channel, 3);
+    EXPECT_EQ(accepted({"-c", "4", "a", "b"}).channel, 4);
 }
 
 TEST(Options, HelpTextDescribesOptionsResultsAndExitStatuses) {
